The WaveOutDevice tests check the driver calls, the header fields and the play position, but not the audio. If written frames landed in the wrong slot, or the part past the end of the ring got lost, the tests would still pass while the user heard garbage. Please cover this with the fake driver: frames written through the device must show up in the memory the driver was given, also when a region crosses the end of the ring, when it starts at a play position near the end, and after a stop and restart.

The device has two jobs: it reports where playback is, and it carries the Mixer's frames into memory that the wave driver loops over. The tests deal with the first job and with the order of driver calls. For the second, the start test checks the header's bufferLength, flags and loops, which describe the loop's shape but say nothing about its contents.

That leaves real faults undetected. SoundRingBuffer keeps a mirror of the same size behind the loop, so a region that runs past the end is still one contiguous run, and commit then moves the mirrored part to the start. The driver plays only the loop, so if that move went missing, the frames past the end would never be heard. The play position would be the same, and so would the call log.

The fake driver already gives me what I need. Its prepareHeader keeps a copy of the header, including the data pointer, and that pointer should be the start of the loop. Reading through waveOut.header.data therefore shows the memory from the driver's side. I prefer that to locking the same region again and reading it back, because a second lock could return mirror memory and hide the very fault I am after.

I want the frames to be recognisable. Each run counts up on the left channel from a chosen value, and the right channel holds the negative. A frame in the wrong slot, a swapped pair of channels or a stale frame then all give a different pair. Frame has no comparison operator, so I compare vectors of int pairs, which GoogleTest can also print when a check fails. One function builds the run, and both the writing and the expectations use it, so they cannot drift apart.

Reading back needs the slot modulo the loop length, because frame 256 of a 256-frame ring is slot 0. I take that length from the queued header: 1024 bytes divided by the 4 bytes of a Frame gives 256. Copying each frame out with memcpy avoids treating the byte pointer as a Frame pointer. The start test also gains a check that the data pointer is not null, since the header is useless to a driver without it.

The simplest case writes eight frames at slot 40, then eight more at slot 48, and checks both runs. The second write matters because commit works on the last region locked, and a commit that touched more than that region could damage the neighbour. With first values 100 and 200, slots 40 to 47 must still hold 100 to 107 after slots 48 to 55 receive 200 to 207.

The case across the end is the most valuable one. I first fill slots 0 to 7 with 500 to 507, then write ten frames from slot 250 with values from 100. Slots 250 to 255 must hold 100 to 105, and slots 0 to 3 must hold 106 to 109. If the mirrored part were not moved, slots 0 to 3 would still read 500 to 503. The present checks cannot tell these two outcomes apart, whereas the new comparison fails on the second.

The old values in slots 4 to 7 serve a separate purpose. They must still be 504 to 507 after the wrapped write, which pins down that commit moves just the four frames past the end and not a larger block of the mirror. Without the earlier fill I would be relying on whatever a fresh ring contains, and I would rather not build an expectation on that.

The play position also has to wrap together with the audio. Its starting value is 32, so a counter of 220 brings it to 252, four frames before the end. Writing eight frames at that position puts four in slots 252 to 255 and four in slots 0 to 3. Moving the counter to 230 adds ten more, and 262 wraps to 6. This ties the position the device reports to the slots that the driver reads, which is how a caller would use the two together.

In that case I look at the audio before the feeder's next pass, and afterwards I check only the position. The interface promises that the feeder moves the read cursor, but it does not say outright that consumed frames keep their contents. They probably do, since the driver loops over the same memory, but the test should not turn that guess into a requirement.

Restarting deserves its own check, because a restart gets a new ring. If the driver were then handed the old pointer, it would loop over memory that the device no longer writes, and the existing expectations that start, stop and close return true would not notice. I extend the stop test instead of writing another one, since it already goes through exactly this sequence. Before reading any memory I assert that waveOutPrepareHeader has been called twice, because otherwise the fake would still hold the first header and the test might read freed memory.

Threading needs some care, as the feeder runs alongside the test. The writes go through lockRegion and commitRegion on the test's thread, as the interface requires, and the feeder is not signalled between a write and its read-back. Where the position has to move, I use signalAndWait, which returns after the feeder's pass has ended. That helper locks and commits one frame at slot 0 without writing to it, so it leaves the loop's contents alone.

I leave the device and the fakes as they are, because everything required is already public in the fixture's driver. The file's opening comment speaks only of the play position, so it has to mention the audio checks as well. The new helpers belong in the fixture, next to signalAndWait, because they work on the same device and driver.

@@ -3,11 +3,17 @@
  * position follows the driver's sample counter. A test sets the counter, wakes the feeder and
  * waits for its pass to end before it looks at playPosition, since the two run on different
  * threads. With a ring of 256 frames, positions wrap at 256 and start an eighth, 32 frames, ahead.
+ * The audio is checked from the driver's side: frames written through the device are read back from
+ * the memory that the queued header points to.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "output/output_fakes.h"
 #include "output/wave_out_device.h"
@@ -38,6 +44,40 @@
         device.commitRegion();
     }
 
+    // Left and right of each frame, in a form that gtest can compare and print.
+    using FrameValues = std::vector<std::pair<int, int>>;
+
+    // Counts up from firstLeft on the left, with the negative on the right, so a frame in the wrong
+    // slot or with its channels swapped does not compare equal.
+    static FrameValues frameRun(uint32_t count, int firstLeft) {
+        FrameValues frames;
+        for (uint32_t i = 0; i < count; ++i) {
+            const int left = firstLeft + int(i);
+            frames.emplace_back(left, -left);
+        }
+        return frames;
+    }
+
+    // Writes frameRun(count, firstLeft) through the device, from frame `start` on.
+    void writeFrames(uint32_t start, uint32_t count, int firstLeft) {
+        const FrameValues values = frameRun(count, firstLeft);
+        Frame* region = device.lockRegion(start, count);
+        for (const auto& [left, right] : values) *region++ = Frame{int16_t(left), int16_t(right)};
+        device.commitRegion();
+    }
+
+    // What the driver finds in its loop from frame `start` on, going round at the end.
+    FrameValues queuedFrames(uint32_t start, uint32_t count) const {
+        const uint32_t loopFrames = waveOut.header.bufferLength / uint32_t(sizeof(Frame));
+        FrameValues frames;
+        for (uint32_t i = 0; i < count; ++i) {
+            Frame frame;
+            std::memcpy(&frame, waveOut.header.data + (start + i) % loopFrames * sizeof(Frame), sizeof(frame));
+            frames.emplace_back(frame.left, frame.right);
+        }
+        return frames;
+    }
+
     test::FakeWaveOut waveOut;
     test::FakeTime time;
     AppliedSettings applied;
@@ -52,6 +92,7 @@
     EXPECT_EQ(waveOut.format.avgBytesPerSec, 176400u);
     // 256 frames of 4 bytes each.
     EXPECT_EQ(waveOut.header.bufferLength, 1024u);
+    EXPECT_NE(waveOut.header.data, nullptr);
     EXPECT_EQ(waveOut.header.flags, wave::kBeginLoop | wave::kEndLoop);
     EXPECT_EQ(waveOut.header.loops, 0xFFFFFFFFu);
     EXPECT_EQ(waveOut.log.calls(),
@@ -59,6 +100,29 @@
     EXPECT_EQ(device.playPosition(), 32u);   // an eighth ahead of what plays
 }
 
+TEST_F(WaveOutDeviceTest, WrittenFramesReachTheLoopTheDriverPlays) {
+    ASSERT_TRUE(device.open());
+    ASSERT_TRUE(device.start());
+    writeFrames(40, 8, 100);
+    EXPECT_EQ(queuedFrames(40, 8), frameRun(8, 100));
+    // The next region follows directly and leaves the first as it is.
+    writeFrames(48, 8, 200);
+    EXPECT_EQ(queuedFrames(40, 8), frameRun(8, 100));
+    EXPECT_EQ(queuedFrames(48, 8), frameRun(8, 200));
+}
+
+TEST_F(WaveOutDeviceTest, RegionAcrossTheEndGoesOnAtTheStartOfTheLoop) {
+    ASSERT_TRUE(device.open());
+    ASSERT_TRUE(device.start());
+    writeFrames(0, 8, 500);
+    // Six frames fit before the end; the other four belong in slots 0 to 3.
+    writeFrames(250, 10, 100);
+    EXPECT_EQ(queuedFrames(250, 6), frameRun(6, 100));
+    EXPECT_EQ(queuedFrames(0, 4), frameRun(4, 106));
+    // Slots 4 to 7 were not part of the region and keep the earlier frames.
+    EXPECT_EQ(queuedFrames(4, 4), frameRun(4, 504));
+}
+
 TEST_F(WaveOutDeviceTest, PositionFollowsTheSamplesPlayedOnlyWhenSignalled) {
     device.open();
     device.start();
@@ -66,6 +130,20 @@
     EXPECT_EQ(device.playPosition(), 32u);
     signalAndWait();
     EXPECT_EQ(device.playPosition(), 132u);
+}
+
+TEST_F(WaveOutDeviceTest, PositionAndWrittenFramesWrapTogether) {
+    ASSERT_TRUE(device.open());
+    ASSERT_TRUE(device.start());
+    waveOut.position = 220;
+    signalAndWait();
+    ASSERT_EQ(device.playPosition(), 252u);
+    writeFrames(device.playPosition(), 8, 100);
+    EXPECT_EQ(queuedFrames(252, 4), frameRun(4, 100));
+    EXPECT_EQ(queuedFrames(0, 4), frameRun(4, 104));
+    waveOut.position = 230;
+    signalAndWait();
+    EXPECT_EQ(device.playPosition(), 6u);   // 252 + 10, less one loop
 }
 
 TEST_F(WaveOutDeviceTest, CounterRunningBackwardsConsumesNothingAndTheNextPassGoesOn) {
@@ -105,6 +183,10 @@
     EXPECT_EQ(waveOut.log.count("waveOutReset"), 1u);
     EXPECT_EQ(waveOut.log.count("waveOutUnprepareHeader"), 1u);
     EXPECT_TRUE(device.start());   // a restart gets a new ring
+    // Without a second header the fake would still point into the first ring.
+    ASSERT_EQ(waveOut.log.count("waveOutPrepareHeader"), 2u);
+    writeFrames(250, 10, 300);
+    EXPECT_EQ(queuedFrames(250, 10), frameRun(10, 300));
     EXPECT_TRUE(device.stop());
     EXPECT_TRUE(device.close());
     EXPECT_EQ(waveOut.log.count("waveOutClose"), 1u);
